The data folder tests put their paths together by hand. The program's own folder under the user's data home is written out again in nearly every test, and the expected paths are converted to the file system's bytes one by one. The test for build-time data also works out by position arithmetic whether the installed folder is the checkout's. This noise hides what a test checks, and a change of folder layout would have to be repeated in many places. State the layout once and keep the expectations short, with the same cases and results as today.

The tests compare what the lookup returns, which is a `std::string` in the file system's bytes, with paths that start life as `QString`. Today each expectation makes that crossing itself. It takes `user` or `installed`, appends a literal and passes the sum to `ToFileName`. The files on disk are made from the same kind of sum, but without the conversion. One location therefore appears in two notations, sometimes on adjacent lines.

The user's side is the more awkward one. `user` is the value given to `XDG_DATA_HOME`, so it is not yet the folder the program uses; that is `tavora` inside it. Every expectation about the user's folder has to remember this and write `/tavora` again, eight times across the lookup, byte-name, write and subfolder tests. `installed` already includes its `tavora` part in `SetUp`, so two variables that look alike mean different things.

I want the fixture to answer one question: what is the full name of this file in the user's folder, or in the installed one? Two small members, `InUser` and `InInstalled`, do that. They take a relative name in bytes and return the full name in bytes, which is the form that `FindDataFile` and `UserDataPath` return. An expectation then shows the relative name and the folder it should come from, and nothing else.

One alternative is to make `user` end in `/tavora` and leave the concatenations where they are. That would remove the repeated folder name, but the `ToFileName` calls would stay in almost every expectation. `SetUp` would also need a separate variable for the environment setting. Helpers that return `QString` have the same weakness, because the conversion would still surround each call. Returning bytes removes both kinds of repetition at once.

If the helpers return bytes, `Touch` should accept bytes too, or the tests would have to convert back just to create a file. It can take a `std::string` and turn it into a `QString` with `FromFileName` before it calls `mkpath` and opens the file. Qt still does the actual work on disk with a `QString`. The program's text conversion header declares that function through the header it includes, and this test already relies on the same route for `ToFileName`.

Take a temporary root of `/tmp/t`. The present expression `ToFileName(user + "/tavora/HtmlTemplates/cart.js")` gives `/tmp/t/home/tavora/HtmlTemplates/cart.js`. `InUser("HtmlTemplates/cart.js")` converts `/tmp/t/home` and appends `/tavora/` and the relative name, so it gives the same string. On the installed side, `InInstalled("Utils/search.htm")` gives `/tmp/t/share/tavora/Utils/search.htm`, also as now. The lookup test therefore still tells the user's copy from the installed one.

The folder expectations need a trailing slash, because `DataFolders` returns names that end in one. The helpers append the relative name exactly as given, so `InUser("Utils/")` ends in the slash and `InUser("Custom")` does not. I would rather state that in a comment than add a second pair of helpers for folders. It also means that names containing `..` reach `IsInDataSubfolder` unresolved. That matters for `Templates/a/b/../../mine.okw`, where resolving the path is the very thing under test.

The test with accented names needs care, because its point is that Qt text and raw bytes name the same file. Its expectations already append raw bytes to a converted folder, which is precisely what the helpers do, so they can use them directly. The creation of the file should keep starting from `QString::fromUtf8`, with the result passed through `ToFileName` for `Touch`. If that line were written with the byte literal instead, the independent Qt spelling would vanish from the test and the check would become weaker. The round trip is safe here, since the name is valid UTF-8.

In the subfolder test the table can hold `std::string` names instead of `QString`. The loop currently converts `c.file` twice, once for the call and once for the failure message, and both conversions disappear. The row under `elsewhere` lies in neither data folder, so it keeps its explicit path from `root` and converts it once. The file named `secret` is outside both folders too and gets the same treatment. Each row keeps its subfolder argument and its expected answer.

The build-time data test contains the other piece of hand work. It decides whether the installed folder is the checkout's by testing that the length is above 5 and then comparing the last 6 characters with `/data/`. The length test exists only to protect the unsigned subtraction, and it needs a comment to explain itself. `std::string::ends_with` expresses the same question directly. It belongs to C++20, which the program's headers already require, since one of them uses a `requires` clause and `std::same_as`.

The results of that check agree at the edges. For `/src/data/` both forms give true. For `/usr/share/tavora/` the last six characters are `avora/`, so both give false. For `/data`, with 5 characters, the present length test stops the comparison, and `ends_with` is false because the string is shorter than the suffix. A string of exactly `/data/` passes in both forms. The test is therefore skipped in the same situations as before.

This is a change to test code alone, so no further test is needed; the existing cases serve as the check. What has to hold is that the lookup order, the spelling found on disk, the refusal of the file outside the folders and the creation of `Custom` are still asserted against the same values. The check for `Custom` needs a `QString` for `QDir`, so it converts the helper's result with `FromFileName`. After this, the name of the program's folder under the user's data home stands in a single expression in the fixture.

@@ -21,7 +21,9 @@
 
 // QFile::open does not create missing folders, so the parent path is made first. The ASSERT leaves
 // this helper alone: the test is marked failed, but its body goes on.
-void Touch(const QString& path) {
+// `name` holds the file system's bytes, the form in which the lookup takes and returns names.
+void Touch(const std::string& name) {
+    const QString path = FromFileName(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -34,7 +36,14 @@
     // needed because qgetenv gives an empty array both for an unset and for an empty variable.
     QByteArray saved = qgetenv("XDG_DATA_HOME");
     bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // `user` is the value of XDG_DATA_HOME; the program's own folder is tavora inside it.
+    // `installed` is the installed data folder itself.
     QString user, installed;
+    // The full name of `name` in the user's and in the installed data folder, in the bytes the
+    // lookup returns. `name` is appended as it stands: "Utils/" gives a folder with its final "/",
+    // and ".." is left unresolved.
+    std::string InUser(const std::string& name) const { return ToFileName(user) + "/tavora/" + name; }
+    std::string InInstalled(const std::string& name) const { return ToFileName(installed) + "/" + name; }
     void SetUp() override {
         user = root.path() + "/home";
         installed = root.path() + "/share/tavora";
@@ -55,31 +64,32 @@
 }  // namespace
 
 TEST_F(DataFoldersTest, UserCopyWinsThenInstalledThenCaseInsensitive) {
-    Touch(installed + "/Utils/search.htm");
-    Touch(installed + "/HtmlTemplates/cart.js");
-    Touch(user + "/tavora/HtmlTemplates/cart.js");
-    EXPECT_EQ(FindDataFile("HtmlTemplates/cart.js"), ToFileName(user + "/tavora/HtmlTemplates/cart.js"));
-    EXPECT_EQ(FindDataFile("Utils/search.htm"), ToFileName(installed + "/Utils/search.htm"));
+    Touch(InInstalled("Utils/search.htm"));
+    Touch(InInstalled("HtmlTemplates/cart.js"));
+    Touch(InUser("HtmlTemplates/cart.js"));
+    EXPECT_EQ(FindDataFile("HtmlTemplates/cart.js"), InUser("HtmlTemplates/cart.js"));
+    EXPECT_EQ(FindDataFile("Utils/search.htm"), InInstalled("Utils/search.htm"));
     // The result carries the spelling found on disk, not the one asked for.
-    EXPECT_EQ(FindDataFile("utils/SEARCH.htm"), ToFileName(installed + "/Utils/search.htm"));
+    EXPECT_EQ(FindDataFile("utils/SEARCH.htm"), InInstalled("Utils/search.htm"));
     EXPECT_EQ(FindDataFile("Utils/missing.htm"), "");
     const std::vector<std::string> folders = DataFolders("Utils");
     // Nothing created Utils in the user's folder, yet it is listed: DataFolders names the places
     // to search without checking that they exist.
     ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0], ToFileName(user + "/tavora/Utils/"));
-    EXPECT_EQ(folders[1], ToFileName(installed + "/Utils/"));
+    EXPECT_EQ(folders[0], InUser("Utils/"));
+    EXPECT_EQ(folders[1], InInstalled("Utils/"));
 }
 
 // Names outside ASCII are the file system's bytes, both ways.
 TEST_F(DataFoldersTest, NamesOutsideAsciiAreTheFileSystemsBytes) {
-    Touch(installed + QString::fromUtf8("/Utils/\u00E9t\u00E9.htm"));
-    EXPECT_EQ(FindDataFile("Utils/\xC3\xA9t\xC3\xA9.htm"), ToFileName(installed) + "/Utils/\xC3\xA9t\xC3\xA9.htm");
-    EXPECT_EQ(UserDataPath("Mod\xC3\xA8les/a.okw"), ToFileName(user) + "/tavora/Mod\xC3\xA8les/a.okw");
+    // The file is named from Qt's text here, so that the bytes below are checked against it.
+    Touch(ToFileName(installed + QString::fromUtf8("/Utils/\u00E9t\u00E9.htm")));
+    EXPECT_EQ(FindDataFile("Utils/\xC3\xA9t\xC3\xA9.htm"), InInstalled("Utils/\xC3\xA9t\xC3\xA9.htm"));
+    EXPECT_EQ(UserDataPath("Mod\xC3\xA8les/a.okw"), InUser("Mod\xC3\xA8les/a.okw"));
 }
 
 TEST_F(DataFoldersTest, NamesThatLeaveTheFolderAreRefused) {
-    Touch(root.path() + "/secret");
+    Touch(ToFileName(root.path() + "/secret"));
     // The form of the name decides, not where it ends up: a/./b would stay inside the folder and
     // is refused as well.
     for (const char* name : {"", "/etc/passwd", "../secret", "Utils/../../secret", "a/./b", "a\x01"}) {
@@ -90,10 +100,10 @@
 
 TEST_F(DataFoldersTest, WritesGoToTheUsersFolder) {
     const std::string path = UserDataPath("Custom/default.cus");
-    EXPECT_EQ(path, ToFileName(user + "/tavora/Custom/default.cus"));
+    EXPECT_EQ(path, InUser("Custom/default.cus"));
     // Asking for the path already creates its parent folder, so a caller can open the file for
     // writing at once.
-    EXPECT_TRUE(QDir(user + "/tavora/Custom").exists());
+    EXPECT_TRUE(QDir(FromFileName(InUser("Custom"))).exists());
 }
 
 // Run from the build tree, data written at build time is found after the
@@ -104,10 +114,8 @@
     const std::string build = BuildDataFolder();
     if (build.empty()) GTEST_SKIP() << "nothing written at build time";
     const std::vector<std::string> folders = DataFolders("es_okw");
-    // The size test comes first because size() is unsigned and subtracting 6 from a shorter length
-    // would wrap round.
-    const bool fromCheckout = InstalledDataFolder().size() > 5 &&
-                              InstalledDataFolder().compare(InstalledDataFolder().size() - 6, 6, "/data/") == 0;
+    // The checkout's folder is named data, an installed one share/tavora.
+    const bool fromCheckout = InstalledDataFolder().ends_with("/data/");
     if (!fromCheckout) GTEST_SKIP() << "an installed data folder is present";
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[2], build + "es_okw/");
@@ -121,21 +129,21 @@
     // Templates/mine.okw and is inside, while es_okw/../Templates/mine.okw is outside es_okw. None
     // of these files is created, so the answer does not depend on their existence.
     const struct {
-        QString file;
+        std::string file;
         const char* sub;
         bool inside;
     } cases[] = {
-        {installed + "/es_okw/index.okw", "es_okw", true},
-        {installed + "/ES_OKW/index.okw", "es_okw", true},
-        {user + "/tavora/Templates/mine.okw", "Templates", true},
-        {user + "/tavora/templates/mine.okw", "Templates", true},
-        {installed + "/Templates/sub/mine.okw", "Templates", false},
-        {installed + "/Templates/a/b/c/mine.okw", "Templates", false},
-        {installed + "/Templates/a/b/../../mine.okw", "Templates", true},
-        {installed + "/es_okw/../Templates/mine.okw", "es_okw", false},
-        {root.path() + "/elsewhere/es_okw/index.okw", "es_okw", false},
-        {installed + "/mine.okw", "Templates", false},
+        {InInstalled("es_okw/index.okw"), "es_okw", true},
+        {InInstalled("ES_OKW/index.okw"), "es_okw", true},
+        {InUser("Templates/mine.okw"), "Templates", true},
+        {InUser("templates/mine.okw"), "Templates", true},
+        {InInstalled("Templates/sub/mine.okw"), "Templates", false},
+        {InInstalled("Templates/a/b/c/mine.okw"), "Templates", false},
+        {InInstalled("Templates/a/b/../../mine.okw"), "Templates", true},
+        {InInstalled("es_okw/../Templates/mine.okw"), "es_okw", false},
+        {ToFileName(root.path() + "/elsewhere/es_okw/index.okw"), "es_okw", false},
+        {InInstalled("mine.okw"), "Templates", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsInDataSubfolder(ToFileName(c.file), c.sub), c.inside) << ToFileName(c.file);
+    for (const auto& c : cases) EXPECT_EQ(IsInDataSubfolder(c.file, c.sub), c.inside) << c.file;
     EXPECT_FALSE(IsInDataSubfolder("", "es_okw"));
 }
